Reading or writing the simulated card on Windows fails at once when another program, such as an editor or a virus scanner, briefly holds one of the files involved. A read then reports a damaged card although the card is fine, and a write reports failure. Only the final rename is patient today. Opening the card, reading its contents, and a writer's opening of its lock file and temporary file should also outlast such a short hold. One call should pause for about a second in total at most, and should then return the same result codes as now.

The card is an ordinary file that other programs may open at any moment. When one of them opens it without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. When one locks a range of it, the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually pass within milliseconds, yet most of the present code treats them as final.

On the read side, CardCache::Get opens the card once. If the handle is not valid and the error is not a missing file, it returns Forget(kDamagedCard). A failed ReadAll ends the same way. So a card that is merely busy is reported with the same code as a card whose stored value is malformed, and whoever sees that code starts looking for a fault in the file that is not there.

On the write side, WriteBlock gives up with kWriteFailed if the lock file cannot be opened, if the card cannot be opened for any reason other than being missing, or if its contents cannot be read. ReplaceFile returns false as soon as the temporary file cannot be created. Only RenameOver is patient: it makes up to 100 attempts with a Sleep(10) between them. A write therefore survives a scanner that touches the card at the rename, but not one that touches it a moment earlier.

Take a read while another program holds the card exclusively for 50 ms. At present the single CreateFileW fails with ERROR_SHARING_VIOLATION, IsMissing is false for that error, and the caller gets kDamagedCard, which is 5. With the new lines the open is tried again after each 10 ms pause, succeeds after roughly five or six pauses, and the caller gets as far as the card itself, with kOk from the cache. The calls in drevan_sim.cpp test the result of ReadBlock directly, so the simulator probably passes the spurious 5 straight on today.

The simplest extension would be to copy the loop from RenameOver into each step. I decide against that because the limits would add up. A write has five steps that can be held off: opening the lock file, opening the card, reading it, creating the temporary file and renaming it. With a separate allowance of about a second each, an unlucky write could stall for about five seconds.

Instead, one allowance belongs to the whole call. A small Patience object holds 99 pauses of 10 ms, and each held-off step draws from it through Pause(). WriteBlock creates one and hands it down as far as RenameOver, while CardCache::Get creates one for its open and its read. If the lock file costs 20 pauses and the rename costs 30, then 49 are left over. The nominal total is 990 ms, although Sleep may take somewhat longer than asked.

The number 99 keeps the rename as patient as it is now. The present loop makes 100 attempts and sleeps between them, which is 99 sleeps. When nothing else in the call has waited, the new loop gives the same 100 attempts. When an earlier step has used some pauses, the rename has fewer left, but in that situation the present code would already have returned kWriteFailed before reaching the rename.

For the opens and the read I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, because it can be transient too, but for an open it often means missing permissions or a folder at that path. Waiting for those would turn an immediate answer into a one-second delay for nothing. The rename keeps its own test, HeldOffByAReader, because a refusal there has to be judged by what stands at the target. A missing card is not retried either, so an empty encoder still answers kNoCard at once.

The read itself needs some care. A program that locks part of the card may be rewriting it, so continuing from the refused chunk after a pause could join old text to new text. Each attempt therefore clears the string and moves the file pointer back to the start, and only a complete pass counts. This costs nothing noticeable for a small text file, and it spares me from reasoning about which parts are still current.

This interacts with the cache, because the identity is taken from the open file before the text is read. If the card is changed in place during a wait, the cache may hold the new text under the earlier identity. That is harmless: the next call should find a different size or write time, see that the identities differ, and read the file again. The opposite order would be worse, because it could file old text under a new identity and keep serving it.

Error codes have to survive the helper. The callers still decide with GetLastError() after the open returns, so OpenWhenFree must leave the error of the last CreateFileW in place. Pause() returns false without calling Sleep once the allowance is used up, and for an error that is not a hold it is not called at all. In both cases nothing inside the helper comes between the failing call and the caller's check.

A program that never lets go is the case that gets slower. For a card held exclusively for good, the read now makes 100 attempts over about a second and then returns kDamagedCard, where today it returns the same code immediately. The reader keeps its shared lock and mutex_ during that time, so other reads in the process and writers of the card wait as well. I accept this because those calls would mostly run into the same held file, and because the wait is bounded. Time spent waiting for the range lock of another writer is not counted in the allowance and works as before.

I leave the reader's own opening of the lock file as it is. Get takes the shared lock only if that handle is valid and otherwise goes on without it, so a held lock file does not make a read fail. Waiting there would only spend pauses that the card itself may need. The writer is different, because without its lock file it cannot safely use the shared temporary file, so its open goes through the patient path.

A test should open the card with a share mode of 0, release it from a second thread after about 50 ms, and expect ReadBlock to return kOk with the stored fields and WriteBlock to return kOk with the other blocks kept. The same is worth doing with a LockFileEx range on the card, and with the lock file and the temporary file held during a write. Two more cases pin the limits: a card held throughout must still end in kDamagedCard for a read and kWriteFailed for a write, and a missing card must give kNoCard without a noticeable delay.

@@ -12,8 +12,35 @@
 namespace keydesk::sim {
 namespace {
 
-bool ReadAll(HANDLE file, std::string& text) {
+// Whether another program has the file open without sharing it, or a part of it locked: an
+// editor, a backup or a virus scanner, which usually lets go within moments.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one read or write of the card may make for such programs, over all its
+// steps together: one that never lets go delays the call once, not at every step. Waiting
+// for a RangeLock is not counted.
+class Patience {
+ public:
+  // True after a pause. False, at once, when none is left; the last error is then still that
+  // of the step that was held off.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 10;
+  int pausesLeft_ = 99;
+};
+
+// One pass over the whole file, from its start.
+bool ReadOnce(HANDLE file, std::string& text) {
   text.clear();
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
@@ -23,9 +50,30 @@
   }
 }
 
-UniqueHandle OpenForReading(const std::string& path) {
-  return UniqueHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Reads the whole file, after a pause from its start again: the program that held it may
+// have changed what was read before.
+bool ReadAll(HANDLE file, std::string& text, Patience& patience) {
+  while (!ReadOnce(file, text)) {
+    if (!HeldByAnother(GetLastError()) || !patience.Pause()) return false;
+  }
+  return true;
+}
+
+// CreateFileW, tried again while another program holds the file. When the handle is not
+// valid, GetLastError() tells why.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                          Patience& patience) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !HeldByAnother(GetLastError()) || !patience.Pause()) {
+      return UniqueHandle(file);
+    }
+  }
+}
+
+UniqueHandle OpenForReading(const std::string& path, Patience& patience) {
+  return OpenWhenFree(WidePath(path), GENERIC_READ, kShareAll, OPEN_EXISTING, patience);
 }
 
 // Writers of the card take turns on its lock file, "<path>.lock", and readers of this library
@@ -78,14 +126,17 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     std::optional<RangeLock> reading;
     if (lockFile.Valid()) reading.emplace(lockFile.Get(), false, 0, 0, 1);
-    const UniqueHandle file = OpenForReading(path);
+    // A card that another program holds is not damaged: only one held for good is given up.
+    Patience patience;
+    const UniqueHandle file = OpenForReading(path, patience);
     if (!file.Valid()) return Forget(IsMissing(GetLastError()) ? kNoCard : kDamagedCard);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) return Forget(kDamagedCard);
+    // Taken before the text: a card changed during a pause is then read again by the next call.
     const Identity identity = Identity::Of(info);
     if (!card_ || !(identity == identity_)) {
       std::string text;
-      if (!ReadAll(file.Get(), text)) return Forget(kDamagedCard);
+      if (!ReadAll(file.Get(), text, patience)) return Forget(kDamagedCard);
       card_ = ParsedCard::FromText(text);
       identity_ = identity;
     }
@@ -115,28 +166,25 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-bool RenameOver(const std::wstring& from, const std::wstring& to) {
-  constexpr int kAttempts = 100;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (attempt == kAttempts || !HeldOffByAReader(GetLastError(), to)) return false;
-    Sleep(10);
-  }
+bool RenameOver(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!HeldOffByAReader(GetLastError(), to) || !patience.Pause()) return false;
+  }
+  return true;
 }
 
 // Writes text to a temporary file beside path and renames it over path, so that the card
 // is either the old one or the new one, also after a crash of the process. Not flushed: a
 // simulated card need not survive a power cut, and flushing would slow every benchmark.
-bool ReplaceFile(const std::string& path, std::string_view text) {
+bool ReplaceFile(const std::string& path, std::string_view text, Patience& patience) {
   const std::wstring temporary = WidePath(path) + L".tmp";
-  UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, patience);
   if (!file.Valid()) return false;
   DWORD written = 0;
   const bool whole =
       WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
-  if (!file.Close() || !whole || !RenameOver(temporary, WidePath(path))) {
+  if (!file.Close() || !whole || !RenameOver(temporary, WidePath(path), patience)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
@@ -147,9 +195,10 @@
 
 int CardFile::WriteBlock(std::string_view blockName, const CardBlock& block) const {
   // The temporary file is shared by all writers, which the lock keeps one at a time.
-  const UniqueHandle lockFile(CreateFileW(WidePath(LockPath(path_)).c_str(),
-                                          GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Patience patience;
+  const UniqueHandle lockFile =
+      OpenWhenFree(WidePath(LockPath(path_)), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                   OPEN_ALWAYS, patience);
   if (!lockFile.Valid()) return kWriteFailed;
   const RangeLock writing(lockFile.Get(), true, 0, 0, 1);
   if (!writing.Held()) return kWriteFailed;
@@ -157,12 +206,12 @@
   std::string text;
   {
     // Closed before the rename, which an open handle of this process could hold off.
-    const UniqueHandle file = OpenForReading(path_);
-    if (file.Valid() ? !ReadAll(file.Get(), text) : !IsMissing(GetLastError())) {
+    const UniqueHandle file = OpenForReading(path_, patience);
+    if (file.Valid() ? !ReadAll(file.Get(), text, patience) : !IsMissing(GetLastError())) {
       return kWriteFailed;
     }
   }
-  return ReplaceFile(path_, ReplaceBlock(text, blockName, block)) ? kOk : kWriteFailed;
+  return ReplaceFile(path_, ReplaceBlock(text, blockName, block), patience) ? kOk : kWriteFailed;
 }
 
 int CardFile::ReadBlock(std::string_view blockName, std::shared_ptr<const CardBlock>& block) const {
